The console commands rs232_baud and rs485_baud carry the same setter logic twice: parse the number, ask the serial interface, store the setting on success. The commands rs485_addr and rs485_bc_addr duplicate theirs in the same way, including the rule that the own and broadcast addresses must differ. A correction to one copy can easily miss its twin, and the reason behind the address rule is split over two comments. Please keep the baud rate logic in one place and the address logic in one place. Accepted values, error codes and stored settings must stay as they are.

The four setters do_rs232_baud, do_rs485_baud, do_rs485_addr and do_rs485_bc_addr share one sequence. Each parses argv[1] with cons_arg_u32 in base 10, returns -FW_EINVAL if that fails, passes the value to a console_itf function, and writes the field in g_core_settings only when the result is 0. That order matters, because a refused value must not show up in a later query. The order is right today, but it is spelled out four times.

The two baud rate setters differ in exactly two things: the console index, CONSOLE_RS232 or CONSOLE_RS485, and the field that receives the speed. The reason for having no range check is explained only in the RS232 version, and the RS485 version refers back to it in a comment. If someone adds a step to one of them, nothing in the code makes them visit the other.

The address setters are a slightly richer pair. Both refuse an address above RS485_MAX_ADDRESS, and both refuse the value that the other address currently holds. They differ in the field compared against, the field written, and the interface call, which is console_itf_set_address in one and console_itf_set_broadcast_address in the other. The comment in do_rs485_bc_addr calls its check the mirror of the one in do_rs485_addr. That tells me it is really one rule, so it should be written once.

I settle on two helpers in anonymous namespaces, each placed directly before its first user. set_console_baud takes the console index, the argument text and a pointer to the setting. set_rs485_address takes the text, the interface function, the value of the other address and a pointer to the setting. The handlers keep their names and signatures, so their registrations need no change, and each body becomes a single return statement that states only what is specific to that command.

I consider going further with a single helper for all four, since console_itf_set_speed has the same signature as the two address functions. The checks between parsing and applying are different, though: a speed has none here, while an address has a limit and a forbidden value. A shared helper would need an optional check, or the callers would have to parse first, and either would make the code harder to follow than the duplication it replaces. A macro that generates whole setters would hide the control flow for no gain.

For the address helper I pass the interface function as a plain function pointer, through a small alias named address_setter. The alternative is a flag for own or broadcast that the helper branches on. That would put the knowledge of both commands back into the shared code, and the helper would have to choose the call, the compared field and the written field itself. With the pointer, each handler shows its three choices side by side.

One risk comes with this shape. The other address is passed by value and the setting by pointer, so the compiler catches the two being exchanged in position, but it does not catch a handler that names the wrong field. do_rs485_addr must compare against rs485_bc_address and write rs485_address, and do_rs485_bc_addr must do the opposite. I check those two calls with particular care, because a slip there would still build.

Take own address 1 and broadcast address 0, and the command rs485_addr with argument 0. Today the text parses to 0, which equals rs485_bc_address, so the handler returns -FW_EINVAL before it calls the interface. With the helper, other is 0 and address is 0, so the same comparison gives the same -FW_EINVAL and rs485_address stays 1. With argument 5 both forms call console_itf_set_address with CONSOLE_RS485 and 5, and store 5 only if that call returns 0.

For the baud rate, rs232_baud with argument 9600 leads to console_itf_set_speed with CONSOLE_RS232 and 9600 in both forms. If the interface answers with an error code, that code is returned and rs232_baud keeps its old value. An argument such as abc fails in cons_arg_u32 and gives -FW_EINVAL without reaching the interface at all. The comment about the interface deciding on the speed moves into set_console_baud, where it now covers both consoles.

The comment on the address rule needs rewording, since it speaks only of the own address and its counterpart points at a check that no longer sits in do_rs485_addr. I merge the two into one explanation that holds in either direction and keep the example with own 1 and broadcast 0. Tests should pin the collision from both sides, a value above RS485_MAX_ADDRESS for both commands, and a refusal by the interface that leaves the setting alone. They should also confirm that a successful change to one address or baud rate leaves its sibling field untouched, as that would expose a wrongly wired handler.

@@ -206,18 +206,28 @@
 
 // ---- serial consoles ----
 
-static int do_rs232_baud(console_file *, const cmd_entry *, int, char **argv)
+namespace {
+
+// Sets the baud rate of one console from a command argument and records it in *setting.
+int set_console_baud(unsigned index, const char *text, uint32_t *setting)
 {
     uint32_t speed = 0;
-    if (!cons_arg_u32(argv[1], 10, &speed))
+    if (!cons_arg_u32(text, 10, &speed))
         return -FW_EINVAL;
     // The interface decides whether a speed is acceptable; there is no range check here. The
     // setting follows only after it took the speed, so the query does not report a rate that was
     // refused.
-    const int rc = console_itf_set_speed(CONSOLE_RS232, speed);
+    const int rc = console_itf_set_speed(index, speed);
     if (rc == 0)
-        g_core_settings.rs232_baud = speed;
+        *setting = speed;
     return rc;
+}
+
+} // namespace
+
+static int do_rs232_baud(console_file *, const cmd_entry *, int, char **argv)
+{
+    return set_console_baud(CONSOLE_RS232, argv[1], &g_core_settings.rs232_baud);
 }
 static int do_rs232_baud_dump(console_file *out, const cmd_entry *)
 {
@@ -230,13 +240,7 @@
 // derives its answer delay from it.
 static int do_rs485_baud(console_file *, const cmd_entry *, int, char **argv)
 {
-    uint32_t speed = 0;
-    if (!cons_arg_u32(argv[1], 10, &speed))
-        return -FW_EINVAL;
-    const int rc = console_itf_set_speed(CONSOLE_RS485, speed);
-    if (rc == 0)
-        g_core_settings.rs485_baud = speed;
-    return rc;
+    return set_console_baud(CONSOLE_RS485, argv[1], &g_core_settings.rs485_baud);
 }
 static int do_rs485_baud_dump(console_file *out, const cmd_entry *)
 {
@@ -245,19 +249,34 @@
 LUMIVANT_CMD(rs485_baud, 2, 2, CMD_FLAG_QUERY | CMD_FLAG_QUERY_NAME | CMD_FLAG_SETTING, 0, do_rs485_baud,
              do_rs485_baud_dump, "<speed> - set RS485 baud rate\n");
 
+namespace {
+
+using address_setter = int (*)(unsigned index, uint32_t address);
+
+// Changes the own or the broadcast address: apply hands it to the interface, *setting records it,
+// and other is the current value of the address that stays.
+int set_rs485_address(const char *text, address_setter apply, uint32_t other, uint32_t *setting)
+{
+    uint32_t address = 0;
+    if (!cons_arg_u32(text, 10, &address))
+        return -FW_EINVAL;
+    // The two addresses may not be equal, whichever of them changes last. To exchange them, one
+    // must first move to a third value: with own 1 and broadcast 0, setting own to 0 directly is
+    // refused.
+    if (address > RS485_MAX_ADDRESS || address == other)
+        return -FW_EINVAL;
+    const int rc = apply(CONSOLE_RS485, address);
+    if (rc == 0)
+        *setting = address;
+    return rc;
+}
+
+} // namespace
+
 static int do_rs485_addr(console_file *, const cmd_entry *, int, char **argv)
 {
-    uint32_t address = 0;
-    if (!cons_arg_u32(argv[1], 10, &address))
-        return -FW_EINVAL;
-    // The own address may not equal the broadcast address. To exchange the two, one must first
-    // move to a third value: with own 1 and broadcast 0, setting own to 0 directly is refused.
-    if (address > RS485_MAX_ADDRESS || address == g_core_settings.rs485_bc_address)
-        return -FW_EINVAL;
-    const int rc = console_itf_set_address(CONSOLE_RS485, address);
-    if (rc == 0)
-        g_core_settings.rs485_address = address;
-    return rc;
+    return set_rs485_address(argv[1], console_itf_set_address, g_core_settings.rs485_bc_address,
+                             &g_core_settings.rs485_address);
 }
 static int do_rs485_addr_dump(console_file *out, const cmd_entry *)
 {
@@ -268,17 +287,8 @@
 
 static int do_rs485_bc_addr(console_file *, const cmd_entry *, int, char **argv)
 {
-    uint32_t address = 0;
-    if (!cons_arg_u32(argv[1], 10, &address))
-        return -FW_EINVAL;
-    // The mirror of the check in do_rs485_addr; both are needed, since either address can be the
-    // one that changes last.
-    if (address > RS485_MAX_ADDRESS || address == g_core_settings.rs485_address)
-        return -FW_EINVAL;
-    const int rc = console_itf_set_broadcast_address(CONSOLE_RS485, address);
-    if (rc == 0)
-        g_core_settings.rs485_bc_address = address;
-    return rc;
+    return set_rs485_address(argv[1], console_itf_set_broadcast_address, g_core_settings.rs485_address,
+                             &g_core_settings.rs485_bc_address);
 }
 static int do_rs485_bc_addr_dump(console_file *out, const cmd_entry *)
 {
